The recycled storage tests check that reused objects, callables and sequences show the right values, but they say little about lifetimes. Components that are never destroyed, or a finished sequence's captured state that is kept forever, would go unnoticed. So would two live pool blocks that share memory. Please make the tests pin down that what is put in recycled storage is destroyed once and at the right moment: for components, for callables on both sides of the inline limit, and for sequences that finish or lose their object. Blocks in use must also be shown to be separate. Existing checks stay.

These tests cover storage that is handed out again and again, and that kind of storage fails in two typical ways: something in it is not destroyed, or it is destroyed or handed out while somebody still uses it. The present checks mostly look at values after reuse. A value check catches stale contents, but it does not notice a destructor that never ran, because the next object overwrites the same bytes anyway.

The object test shows this well. It destroys `first`, runs a frame, makes `second` and checks that `oldObject`, `oldShell` and `oldTrail` read as gone. Those handles depend on the object's identity, not on whether the component's destructor ran. If the sweep released the block of a `Shell` without destroying it, every handle would still read as empty and `second` would still look fresh.

The sequence test has the same gap. `Runner` carries an array of 30 ints in its step and the test compares `r.seen` with 1, 2, 3. That proves the state survives between steps. It says nothing about what happens to the state once the step returns `std::nullopt`: a scheduler that kept the finished step forever would produce exactly the same `r.seen`.

The callable test builds its captures around a `shared_ptr` token, so it probably reads the reference count. That count has a blind spot. A `shared_ptr` that has been moved from owns nothing, so if a move left the old capture undestroyed in its buffer, the count would not change. I want a capture whose moved-from copy still counts as living until its destructor runs.

So the core of the work is a small `Counted` type that points at a `Tally`. Each construction, including a move, raises `living`, each destruction lowers it, and a move also raises `moves`. A destructor that is missed leaves the number too high and one that runs twice leaves it too low. `Counted` has no copy constructor, which suits `Callable`, since that is a move-only holder itself.

For components I prefer a static `living` count in `Shell` and `Trail` over handing them a `Tally`. The fixture's `shell()` helper adds both with no arguments, and a static count leaves that helper as it is. The fixture owns the engine, so the objects of one test go when its fixture goes, and the next test starts again from zero.

In the object test the count belongs between the frame that removes `first` and the creation of `second`. With one shell and one trail made and then removed, both counts must be 0 there, and 1 once `second` exists. Checking only at the end would be weaker, because one missed destruction and one double destruction could cancel out.

A single object reusing a single block is also the easiest case. I add a crowd of 20 shells per round over three rounds, where every second one leaves, so that later rounds probably land between objects still in use. After the first round 10 shells remain, then 20, then 30, and each survivor must still carry the mark it was given. Replacing the scene afterwards must bring both counts to 0, which covers teardown as well as the end-of-frame sweep.

For callables the interesting sizes are the two sides of the limit. `Callable` exposes `kInline`, which is 48, and keeps larger callables in the pool. A 48-byte callable therefore moves once each time its holder moves, while one a pointer larger stays where it is and only its address changes hands. After two holder moves I expect `moves` to be 2 for the first and 0 for the second. Using `kInline` instead of a literal keeps the test on the boundary if the limit is ever changed.

A third case does not depend on size. A 16-byte callable whose move constructor may throw must go to the pool too, because moving a `Callable` is `noexcept`. `Sized` takes that property as a template argument, so the case is one more call to the same helper and also expects 0 moves. The callable's answer sits in its last byte, so a copy that was cut short would show up as a wrong result.

Assigning to a holder that already holds something needs its own test, because there the old callable has to be destroyed before the new one moves in. I go from small to large and back, so both ways of destroying are used. Moving a holder onto itself must keep its callable, and assigning an empty holder must release it. I reach the self-move through a reference so the compiler does not warn about it.

For sequences I count the captured state in `Runner` and expect 0 living after the five frames, and also that the scheduler has nothing pending. A second test cuts an endless sequence short by destroying its object. Its `Tally` and step counter live in the test body rather than in the component, since the component is gone by the time they are read. I do not assert an exact number of steps before the destruction, because whether a zero wait runs again within the first frame is the scheduler's business.

The pool test needs something similar at block level. `held()` counts blocks, so a batch carved with the wrong stride, or a block handed out twice, would still satisfy every count. Filling each live block with its own index and then reading all of them back catches any shared byte. Comparing addresses would also work, but subtracting pointers into unrelated batches is not well defined. The check runs after each climb, so it covers the first batches, the recycled blocks and the extra batch. It stays inside the part that address sanitizer builds skip, because that test is about batches and those builds have none.

One thing still has to be checked by reading the scheduler: that it drops an entry whose owner is gone when that entry comes due. Its stated promise is that such work is dropped, and I allow three more frames after the removal, so the test does not depend on the exact frame. The existing expectations all stay as they are, and the new counts sit beside them.

@@ -2,13 +2,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -25,12 +29,46 @@
 namespace {
 
 struct Shell : Component {
+    static inline int living = 0;
+    Shell() { ++living; }
+    ~Shell() override { --living; }
     int hits = 0;
     int awakes = 0, starts = 0;
     void Awake() override { ++awakes; }
     void Start() override { ++starts; }
 };
-struct Trail : Component {};
+struct Trail : Component {
+    static inline int living = 0;
+    Trail() { ++living; }
+    ~Trail() override { --living; }
+};
+
+struct Tally {
+    int living = 0;
+    int moves = 0;
+};
+
+// A capture that counts itself until its destructor runs, even after it was moved from (a
+// shared_ptr's use_count misses those): one never destroyed, or destroyed twice, shows.
+struct Counted {
+    explicit Counted(Tally& t) : tally(&t) { ++tally->living; }
+    Counted(Counted&& o) noexcept : tally(o.tally) {
+        ++tally->living;
+        ++tally->moves;
+    }
+    ~Counted() { --tally->living; }
+    Tally* tally;
+};
+
+// A callable of that many bytes, with its answer in the last of them.
+template <std::size_t Bytes, bool SafeMove = true>
+struct Sized {
+    Sized(Tally& tally, char answer) : counted(tally) { rest.back() = answer; }
+    Sized(Sized&& o) noexcept(SafeMove) : counted(std::move(o.counted)), rest(o.rest) {}
+    int operator()() const { return rest.back(); }
+    Counted counted;
+    std::array<char, Bytes - sizeof(Counted)> rest{};
+};
 
 class RecycledStorageTest : public EngineFixture {
   public:
@@ -76,15 +114,29 @@
             for (void* b : live) pool::release(b, bytes);
             live.clear();
         };
+        // No two blocks in use share a byte, whichever batch they came from.
+        auto expectApart = [&] {
+            for (std::size_t i = 0; i < live.size(); ++i)
+                std::memset(live[i], static_cast<int>(i), bytes);
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                auto* block = static_cast<unsigned char*>(live[i]);
+                EXPECT_TRUE(std::all_of(block, block + bytes, [i](unsigned char c) {
+                    return c == static_cast<unsigned char>(i);
+                })) << "block " << i;
+            }
+        };
         climbTo(40);
+        expectApart();
         std::size_t afterFirstPeak = pool::held(bytes);
         EXPECT_GE(afterFirstPeak, 40u);
         EXPECT_LE(afterFirstPeak, 60u);  // at most half again as many as were asked for
         dropAll();
         climbTo(afterFirstPeak);  // a higher peak, within what is held
         EXPECT_EQ(pool::held(bytes), afterFirstPeak);
+        expectApart();
         climbTo(afterFirstPeak + 1);  // past it: one more batch, not one block
         EXPECT_GE(pool::held(bytes), afterFirstPeak + afterFirstPeak / 2);
+        expectApart();
         dropAll();
         EXPECT_EQ(pool::held(64), 0u);  // other sizes are untouched
     }).join();
@@ -101,6 +153,9 @@
     Ref<GameObject> oldTrail(first->transform().child(0));
     scene().destroy(first);
     engine.frame(1.0 / 60.0);
+
+    EXPECT_EQ(Shell::living, 0);
+    EXPECT_EQ(Trail::living, 0);
 
     // Made right after, so the freed blocks are what it gets.
     GameObject* second = shell();
@@ -122,6 +177,39 @@
     EXPECT_EQ(s.awakes, 1);
     EXPECT_EQ(s.starts, 1);
     EXPECT_EQ(scene().objectCount(), 2u);
+    EXPECT_EQ(Shell::living, 1);
+    EXPECT_EQ(Trail::living, 1);
+}
+
+// Half of each round goes, so the next one finds freed blocks between objects still in use.
+TEST_F(RecycledStorageTest, ACrowdMadeAmongSurvivorsLeavesThemAloneAndIsDestroyedOnce) {
+    std::vector<std::pair<Ref<GameObject>, int>> kept;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<GameObject*> leaving;
+        for (int i = 0; i < 20; ++i) {
+            GameObject* o = shell();
+            int mark = round * 20 + i;
+            must(o->getComponent<Shell>()).hits = mark;
+            if (i % 2 == 0)
+                kept.emplace_back(o, mark);
+            else
+                leaving.push_back(o);
+        }
+        engine.frame(1.0 / 60.0);
+        EXPECT_EQ(Shell::living, static_cast<int>(kept.size() + leaving.size()));
+        for (GameObject* o : leaving) scene().destroy(o);
+        engine.frame(1.0 / 60.0);
+        EXPECT_EQ(Shell::living, static_cast<int>(kept.size()));
+        EXPECT_EQ(Trail::living, static_cast<int>(kept.size()));
+        for (const auto& [object, mark] : kept) {
+            ASSERT_TRUE(object) << mark;
+            EXPECT_EQ(must(object->getComponent<Shell>()).hits, mark);
+        }
+    }
+    engine.loadScene("Empty");  // a scene that is replaced takes the rest with it
+    EXPECT_EQ(Shell::living, 0);
+    EXPECT_EQ(Trail::living, 0);
 }
 
 TEST(CallableTest, SmallAndLargeCallablesRunMoveAndReleaseTheirCapturesOnce) {
@@ -153,12 +241,63 @@
     }
 }
 
+// Moves a holder of an F twice; movesEach is how often the F itself moves when its holder does.
+template <class F>
+void expectOneLivingWhileHeld(const char* name, int movesEach) {
+    SCOPED_TRACE(name);
+    Tally tally;
+    {
+        Callable<int()> first{F(tally, 7)};
+        EXPECT_EQ(tally.living, 1);
+        tally.moves = 0;  // filling the holder moved it already
+        Callable<int()> second = std::move(first);
+        EXPECT_EQ(tally.living, 1);
+        EXPECT_EQ(tally.moves, movesEach);
+        Callable<int()> third;
+        third = std::move(second);
+        EXPECT_EQ(tally.living, 1);
+        EXPECT_EQ(tally.moves, 2 * movesEach);
+        EXPECT_EQ(third(), 7);
+    }
+    EXPECT_EQ(tally.living, 0);
+}
+
+TEST(CallableTest, OnlyACallableHeldInlineMovesWithItsHolder) {
+    constexpr std::size_t limit = Callable<int()>::kInline;
+    static_assert(sizeof(Sized<limit>) == limit);
+    expectOneLivingWhileHeld<Sized<limit>>("at the inline limit", 1);
+    expectOneLivingWhileHeld<Sized<limit + sizeof(void*)>>("just past the limit", 0);
+    expectOneLivingWhileHeld<Sized<16, false>>("small, but its move may throw", 0);
+}
+
+TEST(CallableTest, AHolderGivenAnotherCallableDestroysTheOneItHad) {
+    Tally small, large;
+    Callable<int()> holder{Sized<16>(small, 1)};
+    holder = Callable<int()>(Sized<200>(large, 2));
+    EXPECT_EQ(small.living, 0);
+    EXPECT_EQ(large.living, 1);
+    EXPECT_EQ(holder(), 2);
+    Callable<int()>& same = holder;
+    holder = std::move(same);  // onto itself: nothing changes
+    EXPECT_EQ(large.living, 1);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder(), 2);
+    holder = Callable<int()>(Sized<16>(small, 3));
+    EXPECT_EQ(small.living, 1);
+    EXPECT_EQ(large.living, 0);
+    EXPECT_EQ(holder(), 3);
+    holder = Callable<int()>();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(small.living, 0);
+}
+
 TEST_F(RecycledStorageTest, ASequenceWithLargeStateKeepsItBetweenSteps) {
     struct Runner : Component {
         std::vector<int> seen;
+        Tally tally;
         void Start() override {
             std::array<int, 30> state{};
-            startSequence([this, state]() mutable -> std::optional<float> {
+            startSequence([this, state, held = Counted(tally)]() mutable -> std::optional<float> {
                 state[29] += 1;
                 seen.push_back(state[29]);
                 if (state[29] == 3) return std::nullopt;
@@ -169,6 +308,40 @@
     Runner& r = *scene().createObject("runner")->addComponent<Runner>();
     for (int i = 0; i < 5; ++i) engine.frame(1.0 / 60.0);
     EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.tally.living, 0);  // finished, so its state is gone
+    EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
+TEST_F(RecycledStorageTest, ASequenceWhoseObjectGoesStopsAndReleasesItsLargeState) {
+    struct Endless : Component {
+        Tally* tally = nullptr;
+        int* steps = nullptr;
+        void Start() override {
+            std::array<int, 30> state{};
+            startSequence(
+                [out = steps, state, held = Counted(*tally)]() mutable -> std::optional<float> {
+                    *out = ++state[29];
+                    return 0.0f;
+                });
+        }
+    };
+    Tally tally;
+    int steps = 0;
+    GameObject* o = scene().createObject("endless");
+    Endless& endless = *o->addComponent<Endless>();
+    endless.tally = &tally;
+    endless.steps = &steps;
+    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(tally.living, 1);
+
+    scene().destroy(o);
+    engine.frame(1.0 / 60.0);
+    int last = steps;
+    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_EQ(steps, last);
+    EXPECT_EQ(tally.living, 0);
+    EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
 TEST(StoreReuseTest, ReusedBatchEntriesCarryOnlyTheNewKeysAndValues) {
